When an invoice has several faulty lines, the calculation reports only the first one, so whoever corrects it must recalculate after every fix to learn about the next. An unknown tax rate does not even say which line it is on. One failed calculation should name the faulty lines together, in line order, with the first fault of each and its line number. The message must stay short for an invoice with very many bad lines. Line faults should be reported ahead of overflowing totals, and every line should be numbered even when some are faulty. Valid invoices must calculate exactly as today.

Invoice::Calculate does all its per-line work in one loop over Lines. It numbers a line, checks its price, its VAT combination and its rate, multiplies price by quantity, and adds the product to the running sum and to a tax subtotal. Each check returns straight from the loop, so the first fault ends the calculation and the lines after it are not examined at all.

That is awkward for anyone correcting an invoice. Take three lines: the first has a price of -500 cents, the second is a valid standard-rate line, and the third has the rate "reduced". Today the result is `line 1: negative price -5.00`. Only after that price is corrected does the next calculation return `unknown tax rate "reduced"`. Two faults that are both present from the start take two rounds to find.

The second message shows another gap. The price, VAT and product overflow errors all start with the line number, but the unknown rate error is passed on exactly as TaxCategoryCode builds it, and that function knows nothing of lines. On its own this is a nuisance. In a message that covers several lines it would be useless, because the reader could not tell which line it belongs to.

For the same three lines I want `line 1: negative price -5.00; line 3: unknown tax rate "reduced"`. The faults appear in line order, separated by a semicolon, and the valid second line is not mentioned. An invoice with a single negative price still gets the text it gets today, since one collected fault is reported without any addition.

The line number for the rate belongs in the calculation and not in TaxCategoryCode. The UBL writer also calls that function, once with the rate of a subtotal, where no single line could be named. So its signature and its text stay, and the per-line check puts the number in front of the returned message. I note this next to the function, because otherwise the missing number looks like an oversight.

The checks of one line and its product move into a helper, calculateLine, which returns a core::Status like the rest of the calculation. It keeps the present order of checks: price, VAT combination, rate, then the overflow check on the product. It stops at the first fault of that line. I considered reporting every fault within a line too, but the rate check reads Taxes[0], which is only safe once the size check has passed, and one reason per line is enough to send the reader to the right place.

The loop itself has to become two. If I only replaced each return with a collecting step, the sums would go on growing while faults were already known, and a faulty line would have to be skipped in the middle of the subtotal code. With a first pass that numbers and checks, and a second that sums, the second pass can rely on every line having exactly one VAT combination and a fresh Sum. It can then take the lines as const.

This split has one visible consequence for the order of errors. Suppose the first two lines together exceed 64 bits and the third has a negative price. Today the addition fails on line 2, so the answer is `amount overflow in the line sums`. With two passes the answer is the negative price on line 3. I think that is the better order, because a total over lines that are themselves wrong says little, and the overflow is still reported once the lines are in order.

The message needs a bound. An import that gets the rate wrong would probably get it wrong on all its lines, and an invoice with hundreds of them would otherwise yield an unreadable wall of text. I name at most five faulty lines and then give the number of the rest. With seven negative prices the reader sees the faults of lines 1 to 5, followed by `; further faulty lines: 2`. That wording reads correctly for one remaining line as well as for many, so no plural handling is needed.

The limit goes beside kMaxIntegerDigits, where the other fixed limit sits. A small class, LineFaults, holds the text and the count. It appends a fault while the count is within the limit and only counts beyond it, so the stored text does not grow with the number of lines. Its Report returns std::nullopt when nothing was added, which lets Calculate use the same `if (auto e = ...) return e;` form that Envelope::Calculate already uses.

After a failed calculation the document looks a little different. Totals is cleared before the first pass, as now, and a line fault then returns before any subtotal is created, so Totals stays empty instead of holding the bases of the lines ahead of the fault. Every line has its Index, including those after the first fault, and each valid line has its new Sum. A faulty line keeps whatever Sum it had before, which is also what happens today.

Callers need no adjustment. The e-invoice code passes the error on with core::Fail, first for the invoice and then for the envelope, so a longer message travels the same way as a short one. Envelope::Calculate returns the document's error before it draws an identifier, and that remains right: an envelope whose document has faulty lines keeps the Head.UUID it had. I add a remark there, since that error can now cover several lines.

For a valid invoice the arithmetic is the same. One standard line of 10050 cents at quantity 1 gets Sum 10050 in the first pass, and the second pass adds that value to the sum and to the base of its subtotal. The additions still go through addChecked with the same error texts, and the subtotals still appear in the order of their first line, because the second pass walks Lines from the front.

Tests should pin down the three-line example with its exact text, and a single negative price whose message is unchanged. They should also cover exactly five faulty lines, where no remainder is mentioned, and six, where the text ends in `; further faulty lines: 1`. A line with both a negative price and no VAT combination should yield only the price fault. I would also check that Index is set on the lines after a fault, that Totals.Taxes is empty after a line fault, and that a line fault is reported ahead of an overflowing sum.

@@ -3,6 +3,8 @@
  * text into whole cents, tax category codes, and the invoice calculation. That calculation numbers
  * the lines, sums them, groups tax subtotals and derives the totals. Every sum is kept in 64-bit
  * cents with overflow checked, so oversized input yields an error rather than a wrapped total.
+ * The lines are all checked before anything is totalled, and one error names the faulty ones
+ * together.
  * Envelope::New only wraps a document; Envelope::Calculate recalculates that document and then
  * gives the envelope a random identifier.
  */
@@ -33,6 +35,10 @@
 namespace {
 // Up to a trillion euros per amount keeps every sum of many lines far from overflow.
 constexpr std::size_t kMaxIntegerDigits = 13;
+
+// One error names at most this many faulty lines and only counts the others, so that the message
+// stays readable for an invoice whose lines are all wrong.
+constexpr std::size_t kMaxShownFaults = 5;
 }  // namespace
 
 core::Result<Amount> ParseAmount(std::string_view text) {
@@ -72,6 +78,8 @@
   return Amount{negative ? -cents : cents};
 }
 
+// The message names no line, because the rate may also be that of a subtotal. The invoice
+// calculation puts the line number in front of it.
 core::Result<std::string> TaxCategoryCode(const std::string& rate) {
   if (rate == "standard") return std::string("S");
   if (rate == "zero") return std::string("Z");
@@ -86,6 +94,48 @@
 // Tax of a base at a whole percentage (at most 100 %), rounded to the cent half away from zero
 // as every amount of the claims is.
 std::int64_t taxOf(std::int64_t base, int percent) { return core::PercentOf(base, percent).value_or(0); }
+
+// Checks one numbered line and computes its sum. The result is the first fault of the line, with
+// the line number in front; a faulty line gets no new sum.
+core::Status calculateLine(Line& l) {
+  if (l.Item.Price.Cents < 0)
+    return core::Error(core::Sprintf("line %d: negative price %s", l.Index, l.Item.Price.String().c_str()));
+  if (l.Taxes.size() != 1 || l.Taxes[0].Category != "VAT")
+    return core::Error(core::Sprintf("line %d: exactly one VAT combination expected", l.Index));
+  if (auto code = TaxCategoryCode(l.Taxes[0].Rate); !code)
+    return core::Error(core::Sprintf("line %d: %s", l.Index, code.error().message().c_str()));
+  std::int64_t lineSum = 0;
+  // Quantity is 1 unless a caller sets it; the product is checked for overflow before it becomes
+  // the line sum.
+  if (__builtin_mul_overflow(l.Item.Price.Cents, static_cast<std::int64_t>(l.Quantity), &lineSum))
+    return core::Error(core::Sprintf("line %d: amount overflow", l.Index));
+  l.Sum = Amount{lineSum};
+  return std::nullopt;
+}
+
+// Gathers the faults of the lines, one per faulty line, into a single error.
+class LineFaults {
+ public:
+  void Add(const core::Error& fault) {
+    ++count_;
+    // Beyond the limit a fault is only counted, so the text does not grow with the invoice.
+    if (count_ > kMaxShownFaults) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault.message();
+  }
+
+  // Nothing when no fault was added. A single fault keeps its own text. Example for seven:
+  // "line 1: ...; line 2: ...; line 3: ...; line 4: ...; line 5: ...; further faulty lines: 2".
+  core::Status Report() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxShownFaults) return core::Error(message_);
+    return core::Error(message_ + core::Sprintf("; further faulty lines: %zu", count_ - kMaxShownFaults));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 core::Status Invoice::Calculate() {
@@ -94,22 +144,21 @@
   // The totals are cleared because Envelope::Calculate calls this again, and a second call must
   // not add the bases twice.
   Totals = {};
-  std::int64_t sum = 0;
+  // The first pass numbers and checks every line, so that one error can name all that is to be
+  // corrected.
+  LineFaults faults;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     Line& l = Lines[i];
     l.Index = static_cast<int>(i) + 1;
-    if (l.Item.Price.Cents < 0)
-      return core::Error(core::Sprintf("line %d: negative price %s", l.Index, l.Item.Price.String().c_str()));
-    if (l.Taxes.size() != 1 || l.Taxes[0].Category != "VAT")
-      return core::Error(core::Sprintf("line %d: exactly one VAT combination expected", l.Index));
-    if (auto code = TaxCategoryCode(l.Taxes[0].Rate); !code) return code.error();
-    std::int64_t lineSum = 0;
-    // Quantity is 1 unless a caller sets it; the product is checked for overflow before it becomes
-    // the line sum.
-    if (__builtin_mul_overflow(l.Item.Price.Cents, static_cast<std::int64_t>(l.Quantity), &lineSum))
-      return core::Error(core::Sprintf("line %d: amount overflow", l.Index));
-    l.Sum = Amount{lineSum};
-    if (!addChecked(sum, lineSum)) return core::Error("amount overflow in the line sums");
+    if (auto fault = calculateLine(l)) faults.Add(*fault);
+  }
+  if (auto e = faults.Report()) return e;
+
+  // The second pass only adds up: from here on each line has its sum and exactly one VAT
+  // combination with a known rate.
+  std::int64_t sum = 0;
+  for (const Line& l : Lines) {
+    if (!addChecked(sum, l.Sum.Cents)) return core::Error("amount overflow in the line sums");
 
     // Subtotals by category and rate, in the order of their first line.
     TaxSubtotal* st = nullptr;
@@ -121,7 +170,7 @@
       // can move its target in between.
       st = &Totals.Taxes.back();
     }
-    if (!addChecked(st->Base.Cents, lineSum)) return core::Error("amount overflow in the tax base");
+    if (!addChecked(st->Base.Cents, l.Sum.Cents)) return core::Error("amount overflow in the tax base");
   }
   std::int64_t tax = 0;
   // Tax is computed once per subtotal on the summed base, not per line: a base of 10050 cents at
@@ -149,6 +198,8 @@
 
 core::Status Envelope::Calculate() {
   if (!Document) return core::Error("envelope has no document");
+  // The error may name several faulty lines. It is passed on as it is, and the envelope keeps the
+  // identifier it had.
   if (auto e = Document->Calculate()) return e;
   // A random (version 4) identifier for the envelope.
   std::random_device rd;
